The number of recognisers to start is worked out from every page of the PDF, including those already refused for rendering, which take no rendering memory. A few refused pages can therefore skew the estimate of an ordinary page and start recognisers that the memory budget cannot keep busy. The count should depend on the pages that are not refused, with one recogniser always started.

Within the threads allowed, the number of recognisers comes from two figures: how many times a model plus an ordinary page goes into the memory that is left, and how many pages the file has. Both figures include refused pages. typicalPageBytes pushes PageBytes(page.plan) for each entry of work and takes the median, and count is capped by pages.size(). A plan with a refusal is by definition not rendered, so it never takes a page's share of the budget. Its size is also no guide to the other pages: PagePlan starts with pixels at 0, and a refused plan may well keep that value, or hold a count beyond MaxPagePixels.

Take five pages, three of them refused with 0 pixels and two of 2480 x 3508 pixels. At PageBytesPerPixel, which is 5, each of those two takes about 41 MiB. The sorted sizes are 0, 0, 0, 41 and 41, and the element at index 2 is 0. With a model of 30 MiB, 210 MiB in left and eight threads allowed, each is 30 MiB, fit is 7 and count is 5. The five models take 150 MiB, and the remaining 60 MiB hold only one page at a time, so one of the two ordinary pages waits for the other. When refused plans are left out, the sizes are 41 and 41, each is 71 MiB, fit is 2 and count is 2. Two models take 60 MiB, and both pages fit in the other 150 MiB together.

The error can also go the other way. If refused plans with very large pixel counts make up the middle of the list, the median exceeds what the budget can hold and fit drops to 0, so a single recogniser does work that several could share. Skipping refused plans covers both directions and does not depend on what PlanPage leaves in pixels. Setting pixels to some neutral value for refused pages would not be enough, because any such value still takes a place in the median. I therefore collect the sizes of the pages that are not refused once, and use that list both for the median and for the cap on count.

The new edge case is a file whose pages are all refused. The list is then empty, and taking its middle element would read past the end, so typicalPageBytes has to return 0 for it. The division stays safe because each still contains model, which is either a positive difference or GuessedModelBytes. The cap is then 0, and std::max still gives one recogniser, which is needed because the refused pages must still be gone through and reported. Pages that already carry text stay in the estimate, since the plan does not record whether a page has text.

TextLayerResult does not carry the number of recognisers, so a test through AddTextLayer can only pin down the outcome. A file that mixes refused and ordinary pages should still give a layer for each ordinary page and a problem for each refused one, and a file with nothing but refused pages should finish normally. The recogniser count itself would have to be checked by watching the program's threads or its peak memory on a file like the five-page example.

@@ -164,14 +164,27 @@
     }
 }
 
-// The memory an ordinary page of the file takes: the median of its pages'.
-std::size_t typicalPageBytes(const std::vector<PageWork> &work)
+// The memory of each page that may be rendered. A refused page is left out:
+// it takes none, and its plan's size says nothing of the other pages.
+std::vector<std::size_t> readablePageBytes(const std::vector<PageWork> &work)
 {
     std::vector<std::size_t> bytes;
-    for (const PageWork &page : work)
-        bytes.push_back(PageBytes(page.plan));
-    std::nth_element(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2), bytes.end());
-    return bytes[bytes.size() / 2];
+    for (const PageWork &page : work) {
+        if (page.plan.refusal.empty())
+            bytes.push_back(PageBytes(page.plan));
+    }
+    return bytes;
+}
+
+// The memory an ordinary page takes: the median of the pages' given, 0 when
+// there are none.
+std::size_t typicalPageBytes(std::vector<std::size_t> bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const auto middle = bytes.begin() + std::ptrdiff_t(bytes.size() / 2);
+    std::nth_element(bytes.begin(), middle, bytes.end());
+    return *middle;
 }
 
 // Passes the output on to the file while no stop is asked for.
@@ -265,12 +278,14 @@
     run->budget.take(model);
     run->budget.take(Orientation::ModelBytes); // room for it, should a page need it
 
-    // As many recognisers as fit with an ordinary page each, the first one
-    // whatever the budget.
-    const std::size_t each = model + typicalPageBytes(run->work);
+    // As many recognisers as fit with an ordinary page each, no more than
+    // there are pages that may be rendered; the first one whatever the budget
+    // and the pages, since refused pages are gone through too.
+    const std::vector<std::size_t> readable = readablePageBytes(run->work);
+    const std::size_t each = model + typicalPageBytes(readable);
     const std::size_t left = run->budget.left() + model;
     const int fit = int(std::min<std::size_t>(left / each, std::size_t(args.threads)));
-    const int count = std::max(1, std::min(fit, int(pages.size())));
+    const int count = std::max(1, std::min(fit, int(readable.size())));
     run->working = count;
     std::vector<std::thread> threads;
     threads.emplace_back([run, reader = std::move(first)] {
